The simulated printer reads the binary data of a ZPL ^GFB field as if it were commands, so picture bytes that spell ^XZ cut the label short. It should skip that data by its announced byte count, so a binary graphic arrives inside one whole label.

In the ZPL reader a command is three bytes long. `Take(3)` moves those bytes into the label, and any command other than `^XZ` just continues the loop. A `^GF` therefore gets no special treatment, and whatever follows its first three bytes is read as ordinary stream. That works for a graphic sent as hex text, but the data of `^GFB` is raw bytes, and any of them may be `^` or `~`. The header states how many data bytes follow, and the reader ignores that number.

Take the stream `^XA^GFB,6,6,2,a^XZbc^XZ`, whose six data bytes are `a^XZbc`. Today the `^XZ` inside the data closes the format. Since the format contains `^GF`, an 18-byte label probably goes out at that point, with the rest of the picture left over as stray input. With the announced count respected, the header ends at offset 11 and the field is 11 + 6 = 17 bytes long. It is taken in one piece, and only the last `^XZ` closes the format, which gives a single label of 23 bytes.

I put the header parsing in a file-local function that returns the length of the whole field. It returns 0 when the input is not a usable `^GFB`, and `npos` while the header is still arriving. Because `npos` is larger than any pending size, one comparison covers both an unfinished header and unfinished data. `GraphicBytes` multiplies a row size by a row count, whereas this header gives the byte count directly as its first number, so that function does not fit. The same `kMaxLabelBytes` limit applies to the count, though.

The reader must now see the fourth byte of a `^GF` before taking it, because the `B` may come in a later read. For `^GFA` the function returns 0 and `Take(3)` runs as before. The same happens with a zero or oversized count, or when a `^` or `~` appears before the header's fourth comma, so a broken header cannot swallow the commands after it. A header that reaches `kMaxCommandLine` bytes without its commas is also given up. A test should feed the example above whole and then one byte at a time, and expect the same single label both times. It should also place `~HS` inside the data and expect no status query, and check that a `^GFB` with a malformed count still ends at the next `^XZ`.

@@ -59,6 +59,21 @@
   return std::size_t(rowBytes) * std::size_t(rows);
 }
 
+// The length of the ^GFB field at the start of `text`, which begins with ^GF: the header
+// "^GFB,count,total,rowBytes," and `count` bytes of binary data. 0 when it is no such field (it
+// is then read as any other command), npos while its header has not all come.
+std::size_t BinaryFieldLength(std::string_view text) {
+  if (text.size() > 3 && text[3] != 'B') return 0;
+  std::size_t at = 3, commas = 0;
+  while (at < text.size() && commas < 4 && text[at] != '^' && text[at] != '~')
+    commas += text[at++] == ',';
+  if (commas < 4) return at < text.size() || at >= kMaxCommandLine ? 0 : std::string_view::npos;
+  long v[3];
+  if (text[4] != ',' || !Numbers(text.substr(5, at - 6), 3, v) || v[0] > long(kMaxLabelBytes))
+    return 0;
+  return v[0] == 0 ? 0 : at + std::size_t(v[0]);
+}
+
 }  // namespace
 
 void RawPortReader::Take(std::size_t n) {
@@ -127,6 +142,15 @@
     // Noted before Take, so that the offset points at the ^XA itself. After a held "^XA^XZ" of 6
     // bytes the next format starts at 6.
     if (command == "^XA") formatStart_ = label_.size();
+    if (command == "^GF") {
+      // Binary data may hold '^' and '~', so the field is taken whole, once all of it is here.
+      const std::size_t length = BinaryFieldLength(pending_);
+      if (length > pending_.size()) return false;
+      if (length > 0) {
+        Take(length);
+        continue;
+      }
+    }
     Take(3);
     if (command != "^XZ") continue;
     // Only the format just closed is searched for a field. Without one it stays in label_ and goes
